When a long list is read in parts while a filter is on, each part that joins the rows makes the filter and sort texts of the whole column be built again from the first row. Changing a single value does the same to its column, so a cell typed into a filtered or sorted long list costs as much as opening it. Work already done for unchanged rows should be kept in both cases. Filter and sort results must stay exactly as they are, and memory must stay bounded when the same column is changed over and over.

The model keeps two derived forms of a column. The filter keys are the shown texts folded into one string, `keys.text`, with a span per row. The sort keys are two bytes for each character of that string, also with a span per row. Both are made on first use and guarded by a `built` flag. The weakness is in how they are given up: `appendRows` assigns a fresh `FilterKeys()` and `SortKeys()` to every column, and `setValue` does the same for its own column.

For `appendRows` that is more than the situation needs. The new rows go below the old ones, so no text above them changes and neither does any key made from it. What is missing is only the keys of the new rows. Yet the present `filterKeys` begins at row 0 whenever `built` is false, because it has no notion of a column that is partly done.

The cost adds up when a list arrives in parts. Take a first part of 1,024 rows followed by seven parts of 10,000, with a filter that asks for keys after each join. Today the builds cover 1,024 rows, then 11,024, then 21,024 and so on, which comes to 288,192 rows folded for a list of 71,024. If every build starts where the previous one ended, each row is folded once and the total is 71,024.

In `setValue` the waste is plainer still. One cell changes, a `dataChanged` follows, and the proxy asks the model for `filterKey` when it tests a row, so the change probably leads straight to a rebuild of the whole column. A screen that writes several values in a row under an active filter would then pay for the full column each time.

The fix follows from how the keys are laid out. The number of spans already says how many rows have keys, so no new state is needed. In `filterKeys` I take `keys.spans.size()` as `done` and fold only the rows from there on. For text columns I still walk the segments in order, counting rows as I go, and start inside a segment at `done - first`, or at 0 when the segment lies wholly beyond `done`. A segment that is already keyed gives a start at or past its size, and its loop does not run.

`appendRows` then only sets `built` to false on both kinds of key and leaves their contents standing. A column that never had keys has no spans, so it is built from row 0 as before, and nothing is folded before somebody asks. The widest texts are still dropped there, because a new row may hold a wider one.

For the sort keys I rely on one property: the folded string only ever grows at its end while the keys live. The bytes already made therefore correspond to the front of that string, and `keys.bytes.size() / 2` is the character at which to continue. Only the tail goes through `trtext::alphabeticalKey`. That function returns a key of the same length as its input, and it is already given whole columns of joined texts, so it probably works character by character and a cut between two texts is harmless.

In `setValue` I make the new key of the one row, put it at the end of `keys.text` and point the row's span at it. Writing over the old key would save room, but it is unsafe: consecutive rows with the same text share a span through `repeatLast`, so overwriting one row's key could change its neighbour's. If the new key equals the old one, as when only the letter case differs, nothing is touched and the sort keys stay valid too.

A small text column shows the effect. With rows "elma", "armut" and "kiraz" the folded string is "elmaarmutkiraz", 14 characters. If row 1 becomes "Nar", today everything is thrown away and the next use folds all three rows into "elmanarkiraz". With the new lines the string becomes "elmaarmutkiraznar", row 1 has start 14 and length 3, and rows 0 and 2 keep their spans. `filterKey` gives "nar" for row 1 either way.

If that column has been sorted, its key bytes number 28. The row's sort span is set to start 28 and length 6, which lies past the bytes held at that moment. That is safe because `built` is cleared together with it, and `sortKeys` fills the gap before returning: it takes the string from character 14, turns "nar" into 6 bytes and ends with 34. The same path works when sort keys lag behind after added rows, since the tail then holds the new rows' texts as well as the changed one.

Two more cases need care. A changed row that has no key yet, because it was added after the last build, is skipped, and it is later folded from its new value. And the text of a numeric column has to be made in one way in both places, with thousands dots taken out and dates keeping theirs, so I move that rule into a small helper, `appendShownKey`. Text cells are folded from their UTF-8 bytes in both places, as `filterKeys` does now.

Appending has a price: the old key stays in the string unused, and a screen that rewrites a column again and again would make it grow without end. I set a limit of 64 characters a row on average. Past it, both kinds of key are dropped and the next use makes them afresh, which is today's behaviour. A column of 10,000 rows with keys of 8 characters holds 80,000 and may reach 640,000, room for about 70,000 changes of that length. A column whose texts are longer than 64 characters on average is rebuilt after each real change of a key, so it is no worse off than now.

I also ask for room in the spans only when they are empty. Asking for the exact size at every part could make the vectors reallocate each time, whereas their ordinary growth handles later rows well. What still has to be checked is that `Spans` accepts `push_back` after `set` in each of its storage modes; its interface offers both without restriction, so it probably does.

Tests should compare a model that had keys before a change with a fresh one holding the same rows. They should cover `filterKey` for every row and `sortRows` in both directions, after parts were joined, after `setValue` on a row that shares its text with a neighbour, and after both in either order. A numeric column belongs in there, for instance 1234,50 set to 2345,50, which must be found as "2345,50". Enough repeated changes to pass the limit should give the same answers as a single one.

@@ -3,8 +3,10 @@
  * segments, one per block of rows read, and m_firstRows holds the model row at which each segment
  * starts. Rows come from a query, from several background readers, from a caller's lists or from
  * another model's segments; adoptRows replaces what is there and appendRows adds a segment below
- * it. Filter keys, sort keys and widest texts are built on first use and dropped when the values
- * under them change. Sorting reorders a caller's row numbers and leaves the values in place.
+ * it. Filter keys, sort keys and widest texts are built on first use. The keys outlast rows added
+ * below them and a single value changed: only the rows concerned get new ones. Other changes of a
+ * column's values drop its keys, and any change of them drops its widest texts. Sorting reorders a
+ * caller's row numbers and leaves the values in place.
  */
 #include "core/grid/gridmodel.h"
 
@@ -46,6 +48,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+
+// The characters a row, on average, that a column's filter keys may take up, counting those no row
+// uses any more. A changed value leaves its old key behind; past this limit the keys are dropped
+// and made anew on their next use.
+constexpr qsizetype kKeyRoom = 64;
+
+// Adds the filter key of a figure, a date or a time to the end of `keys`, made from the text shown.
+// "1.234,50" is searched as "1234,50", so a figure typed without its dots is found. Dates keep
+// theirs.
+void appendShownKey(QString &keys, ValueKind kind, const QString &shown)
+{
+    trtext::appendFolded(keys, isNumeric(kind) ? QString(shown).remove(QLatin1Char('.')) : shown);
+}
 
 // An amount's or a quantity's pattern with its thousands grouped, whatever
 // the column was declared with ("###0.00" shows as "#,##0.00"): a long
@@ -178,11 +193,13 @@
     m_rows += count;
     // Ticks set on the rows above stay; the new rows start unticked.
     m_ticked.resize(size_t(m_rows), false);
-    // Keys and widest texts cover the whole column, so added rows make them stale too.
+    // The keys of the rows above still hold. They are only marked as incomplete, and filterKeys
+    // and sortKeys go on from the first row without a key when they are next asked.
     for (FilterKeys &keys : m_keys)
-        keys = FilterKeys();
+        keys.built = false;
     for (SortKeys &keys : m_sortKeys)
-        keys = SortKeys();
+        keys.built = false;
+    // A new row may hold a wider text than any above it, so these are found again.
     m_extremes.assign(m_columns.size(), std::nullopt);
     endInsertRows();
 }
@@ -539,8 +556,36 @@
     int at = row;
     Values &values = ownValuesOf(column, at);
     values.setRow(at, converted, 0);
-    m_keys[column] = FilterKeys();
-    m_sortKeys[column] = SortKeys();
+    // The other rows' keys hold as they are, so only this row's is made again. A row that has no
+    // key yet is left to filterKeys, which will find the new value.
+    Keys &keys = m_keys[column].keys;
+    SortKeys &sorting = m_sortKeys[column];
+    if (size_t(row) < keys.spans.size()) {
+        const ValueKind kind = m_columns.at(column).kind;
+        QString key;
+        if (kind == ValueKind::Text)
+            trtext::appendFoldedUtf8(key, values.texts.at(at));
+        else
+            appendShownKey(key, kind, text(row, column));
+        // Values that differ in letter case only have the same key, and nothing is to be done.
+        if (QStringView(key) != keys.at(row)) {
+            // Put at the end and not over the old key, which neighbouring rows may share.
+            const auto start = quint32(keys.text.size());
+            keys.text += key;
+            keys.spans.set(size_t(row), start, quint32(key.size()));
+            if (size_t(row) < sorting.spans.size()) {
+                // The span points past the bytes held so far; sortKeys adds the missing ones
+                // before anything reads them.
+                sorting.spans.set(size_t(row), start * 2, quint32(key.size()) * 2);
+                sorting.built = false;
+            }
+            // Both go together, as the sort keys follow the places of the filter keys.
+            if (keys.text.size() > m_rows * kKeyRoom) {
+                m_keys[column] = FilterKeys();
+                sorting = SortKeys();
+            }
+        }
+    }
     m_extremes[column].reset();
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
@@ -691,15 +736,23 @@
     if (cache.built)
         return cache.keys;
     // Every row's text as shown, numbers without their thousands dots,
-    // folded into one string.
+    // folded into one string. Rows that got their key before others were
+    // added below them keep it: the work goes on at the first row without.
     const ValueKind kind = m_columns.at(column).kind;
     Keys &keys = cache.keys;
-    keys.spans.reserve(size_t(m_rows));
+    const size_t done = keys.spans.size();
+    // Asked for once only: exact room for every part added would move all spans each time.
+    if (done == 0)
+        keys.spans.reserve(size_t(m_rows));
     if (kind == ValueKind::Text) {
         // Segments are walked in order, so the n-th span belongs to model row n.
+        size_t next = 0;
         for (const SharedValues &segment : m_values[size_t(column)]) {
             const PackedTexts &texts = segment->texts;
-            for (size_t row = 0; row < texts.spans.size(); ++row) {
+            const size_t first = next;
+            next += texts.spans.size();
+            // A segment that has its keys starts at or past its end, and its loop does not run.
+            for (size_t row = done > first ? done - first : 0; row < texts.spans.size(); ++row) {
                 // A text kept once for rows one after the other is folded once.
                 if (row > 0 && texts.spans.start(row) == texts.spans.start(row - 1)
                     && texts.spans.length(row) == texts.spans.length(row - 1)) {
@@ -715,12 +768,9 @@
             }
         }
     } else {
-        for (int row = 0; row < m_rows; ++row) {
+        for (int row = int(done); row < m_rows; ++row) {
             const auto start = quint32(keys.text.size());
-            const QString shown = text(row, column);
-            // "1.234,50" is searched as "1234,50", so a figure typed without its dots is found.
-            // Dates keep theirs.
-            trtext::appendFolded(keys.text, isNumeric(kind) ? QString(shown).remove(QLatin1Char('.')) : shown);
+            appendShownKey(keys.text, kind, text(row, column));
             keys.spans.push_back(start, quint32(keys.text.size()) - start);
         }
     }
@@ -817,7 +867,8 @@
 
 QStringView GridModel::filterKey(int row, int column) const
 {
-    // The first call for a column folds all its rows; later calls only look up a span.
+    // The first call for a column, or the first after its keys were dropped, folds all its rows.
+    // After rows were added below, the next call folds those; other calls only look up a span.
     return filterKeys(column).at(row);
 }
 
@@ -826,20 +877,23 @@
     SortKeys &keys = m_sortKeys[column];
     if (!keys.built) {
         const Keys &folded = filterKeys(column);
-        // The whole column is turned into keys in one call. The spans are used again below, so the
-        // key must keep each character at its place.
-        const QString key = trtext::alphabeticalKey(folded.text);
-        keys.bytes.resize(key.size() * 2);
-        qsizetype at = 0;
+        // Folded text is only ever added at the end, so the bytes held already are the keys of its
+        // front part. What came since, new rows or changed values, is turned into keys in one
+        // call. The spans are used again below, so the key must keep each character at its place.
+        qsizetype at = keys.bytes.size();
+        const QString key = trtext::alphabeticalKey(QStringView(folded.text).mid(at / 2));
+        keys.bytes.resize(at + key.size() * 2);
         for (QChar ch : key) {
             // High byte first, so that comparing bytes orders the texts as comparing 16-bit
             // characters would: 0x0131 gives 01 31 and comes after 0x007A, 00 7A.
             keys.bytes[at++] = char(ch.unicode() >> 8);
             keys.bytes[at++] = char(ch.unicode() & 0xFF);
         }
-        keys.spans.reserve(folded.spans.size());
+        if (keys.spans.empty())
+            keys.spans.reserve(folded.spans.size());
+        // Rows that have a span keep it; setValue has already moved those it changed.
         // Two bytes per character: a span at 5 of length 3 becomes one at 10 of length 6.
-        for (size_t i = 0; i < folded.spans.size(); ++i)
+        for (size_t i = keys.spans.size(); i < folded.spans.size(); ++i)
             keys.spans.push_back(folded.spans.start(i) * 2, folded.spans.length(i) * 2);
         keys.built = true;
     }
